The benchmarks that run school frames report their time only as an average over all iterations. Frames do not all do the same work, since physics steps run only when due, so a few slow frames can disappear into an average that looks fine beside the goal. Please have every frame benchmark (the hunted school, the cast sizes and the multiplied walls) also report, in microseconds, the median frame and the 99th-percentile frame next to its existing counters. The average, the existing counters and the way each scene is set up should stay, apart from negligible measuring overhead.

Each of the three frame benchmarks sets up its scene, runs one frame outside the measurement, and then calls `RunFrame(kFrame)` once per iteration in a bare loop. After that, `CountScene` adds the number of characters and colliders. The only timing that comes out is the one the benchmark library computes itself, which is the total divided by the number of iterations. The cost of any single frame is never recorded.

That matters because the frames are not alike. The engine runs physics steps only when they are due, so some frames carry a step with its navigation and trigger calls, and others may carry none. The characters probably add unevenness of their own when they choose new paths. `BM_SchoolFrameHunted` places `goal_us` beside the real school's figure, and a reader comparing an average with that goal learns nothing about how far the slow frames lie from it.

Suppose a run has 200 iterations, 196 of them taking 90 microseconds and 4 taking 400. Today the report gives an average of 96.2 microseconds and no sign of the four slow frames. With the new counters, `p50_us` reads 90 and `p99_us` reads 400, because the 99th-percentile rank for 200 samples is 198 and only the first 196 sorted samples are 90. The average is still there, so the three figures together show both the usual cost and the tail.

I considered reporting the slowest frame instead. A maximum is a single sample, and one interruption by the operating system is enough to set it, so it would vary between runs for reasons unrelated to the engine. The 99th percentile tolerates a few such accidents once a run has several hundred frames. The library's own repetitions with aggregates do not help either, because they compare the averages of whole runs and not the frames inside one run.

The three loops are identical, so I move the measured loop into one function, `TimeFrames`, which takes the state and the engine. This way the three benchmarks cannot drift apart in what they measure. The scene setup, the unmeasured first frame and the `CountScene` calls stay in each benchmark, as does the condition that attaches `goal_us`. The two map and school loading benchmarks do not run frames in their loops, so they need nothing here, and the opening comment of the file should say that the extra figures belong to the frame benchmarks.

Recording must not disturb what it records. I reserve room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate while frames are being measured. The sample is taken with `std::chrono::steady_clock` directly around `RunFrame`, so storing it falls outside the sample. The library's average does now include two clock reads and one store per iteration, which should be negligible beside a frame measured in microseconds. The samples are wall time, so they belong beside the library's real-time column and not its CPU-time column.

For the percentile I use the nearest rank, rounded up, and `std::nth_element`, so the result is always a frame that really ran and no full sort is needed. The library may try a run with very few iterations while it estimates how many it needs. With one sample of 250 microseconds, both ranks come out as 1 and both counters read 250, so the index stays in range. If the loop yields no sample at all, `TimeFrames` returns before it computes a rank, because the percentile function requires at least one. The second `nth_element` call works on an already reordered vector, which is harmless since only the values matter.

What should be checked is that both counters appear for every argument of the three frame benchmarks, that `p50_us` does not exceed `p99_us`, and that `characters`, `colliders` and `goal_us` appear as before. I would not pin the times themselves, since they depend on the machine. Fewer than 100 samples make `p99_us` equal to the slowest frame, so the tail figure deserves trust only in runs with more iterations than that.

@@ -1,12 +1,15 @@
 // The schools built from maps: what entering one costs (reading and checking the map,
 // building it, baking its navigation) and what a frame costs with the whole cast out, for the
 // real school beside the small sandbox; then how the frame grows with the cast and with the
-// walls.
+// walls. The frame benchmarks give the median and the 99th-percentile frame (p50_us, p99_us)
+// beside the average, which hides a few slow frames among many quick ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -169,6 +172,33 @@
   state.counters["colliders"] = static_cast<double>(engine.physics().colliders().size());
 }
 
+/// The smallest of `times` that at least `percent` [1, 100] of them do not exceed. Reorders
+/// `times`, which must not be empty.
+double Percentile(std::vector<double>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+/// The measured loop of the frame benchmarks: one frame an iteration, each also timed by
+/// itself for the median and the 99th percentile.
+void TimeFrames(benchmark::State& state, eng::Engine& engine) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // [microseconds]
+  times.reserve(static_cast<size_t>(state.max_iterations));  // no growing while measured
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    engine.RunFrame(kFrame);
+    const Clock::time_point end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  if (times.empty())
+    return;
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+}
+
 /// Reading and checking the map alone.
 void BM_MapLoad(benchmark::State& state) {
   Game game;
@@ -201,8 +231,7 @@
     return;
   }
   game.engine->RunFrame(kFrame);
-  for (auto _ : state)
-    game.engine->RunFrame(kFrame);
+  TimeFrames(state, *game.engine);
   CountScene(state, *game.engine, kCast);
   if (state.range(0) == 0)
     state.counters["goal_us"] = kGoalMicroseconds;
@@ -221,8 +250,7 @@
   const int characters = static_cast<int>(state.range(0));
   CastOf(*game.engine, *gc, characters);
   game.engine->RunFrame(kFrame);
-  for (auto _ : state)
-    game.engine->RunFrame(kFrame);
+  TimeFrames(state, *game.engine);
   CountScene(state, *game.engine, characters);
 }
 BENCHMARK(BM_SchoolFrameCharacters)
@@ -241,8 +269,7 @@
   }
   MoreWalls(*game.engine, static_cast<int>(state.range(0)) - 1);
   game.engine->RunFrame(kFrame);
-  for (auto _ : state)
-    game.engine->RunFrame(kFrame);
+  TimeFrames(state, *game.engine);
   CountScene(state, *game.engine, kCast);
 }
 BENCHMARK(BM_SchoolFrameWalls)
